The tests for `backup read` hand the tool a full path for its `-o` file, in the finished run and in the stopped run alike. Users often type a path that starts from the folder they work in. A mistake in how the command resolves such a path would pass unnoticed, whether it misplaces the output or fails to clean up after a stop. Please have both the finished read and the stopped read also checked with an output path given from the working folder. The expectations should be the same as for a full path, and the full-path cases should stay.

Both read tests build their output path with `dir.filePath`, so the tool always receives a path that starts at the temporary folder. `readWritesPhoneData` passes `out`, which ends in `out/phone.json`, and `stoppedReadLeavesNothing` passes `out`, which ends in `stopped.json`. Neither call gives `runTool` a working directory. A path relative to the process's own folder therefore never reaches the `read` command in these two tests.

That matters because `read` writes more than one thing. Besides the JSON file there is a media folder beside it for the pictures, and the parent folder has to be created when it is missing. Each of these steps derives a path from the `-o` argument. With a full path, code that wrongly mixes the working folder with the folder of the JSON file can still come out right. With a relative path, the two differ and the mistake shows.

I turn both tests into data-driven ones with one `bool` column, `relative`. The slot list already declares `exportWritesEveryKind_data` next to its test, so a `_data` slot is the convention here, and Qt Test finds it by name. A separate test for relative paths would have to repeat the preparation and the expectations, and the two copies could drift apart. With rows, the same checks run for both spellings, and a failure names the row it belongs to.

In each test the short name becomes a constant, `name`, and `out` is still `dir.filePath(name)`. The tool gets `name` or `out` depending on the row, and `runTool` gets `dir.path()` as its working directory only in the relative row. The checks keep using `out`. This is deliberate, because the test process does not change its own folder, so a relative name in `QFile::exists` would look in the wrong place. `runTool` takes the working directory as an optional second argument with an empty default, so passing `QString()` in the other row gives the same call as today.

Take a temporary folder `/tmp/t` as an example. Today the finished read receives `-o /tmp/t/out/phone.json` and nothing else is tried. With the rows, the first run receives the same argument, and the second receives `-o out/phone.json` while running in `/tmp/t`. Both have to end with exit code 0 and `status: 0`, and both have to leave the file at `/tmp/t/out/phone.json`, which is where the test then probably loads it from. For the stopped read, the second row passes `stopped.json` from `/tmp/t`. It expects exit code 1, `status: 1` and no file at `/tmp/t/stopped.json`.

The relative name in the finished read keeps its `out/` part on purpose. It makes the command create a folder below the working folder, and it separates the folder of the JSON file from the working folder. If the file named its pictures from the working folder, a reader that resolves them from the file's own folder would look below `out/out` and fail. A bare `phone.json` would hide that, since both folders would then be the same.

The stopped read is weaker on its own, because it only checks for absence. If the tool resolved the relative name against some other folder, nothing would exist at `out` and the check would still pass. The finished row closes that hole, since it shows where a relative name lands. Together they say that the place where output would appear is empty after a stop. I leave the `--cancel-after` value at 3, so the two rows differ only in how the path is given.

I expect the new rows to pass with the tool as it stands, since a process started in a folder normally resolves relative file names against it. The point to confirm when they first run is that `read` derives its media folder from the output path in the same way for both spellings. The backup folder itself stays a full path in every row, so a failure points at the output path and not at how the backup is found.

@@ -95,6 +95,7 @@
 
 private slots:
     void info();
+    void readWritesPhoneData_data();
     void readWritesPhoneData();
     void exportWritesEveryKind_data();
     void exportWritesEveryKind();
@@ -102,6 +103,7 @@
     void backupUntouched();
     void refusalWritesNothing();
     void severalDevices();
+    void stoppedReadLeavesNothing_data();
     void stoppedReadLeavesNothing();
     void unexpectedColumns();
 };
@@ -137,15 +139,27 @@
                           {QStringLiteral("messages"), 1}}));
 }
 
+void TestBackupCommands::readWritesPhoneData_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("file given whole") << false;
+    // The working folder is then not the file's own folder, from which its pictures are named.
+    QTest::newRow("file given from the working folder") << true;
+}
+
 void TestBackupCommands::readWritesPhoneData()
 {
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     SyntheticBackup made(dir.path());
     fill(made);
     // The out folder does not exist yet, so the command has to create it.
-    const QString out = dir.filePath(QStringLiteral("out/phone.json"));
-    const Run run = runTool({QStringLiteral("backup"), QStringLiteral("read"), made.folder(), QStringLiteral("-o"), out,
-                             QStringLiteral("--quiet")});
+    const QString name = QStringLiteral("out/phone.json");
+    // Both rows have to write this one file, so the checks below use its full path.
+    const QString out = dir.filePath(name);
+    const Run run = runTool({QStringLiteral("backup"), QStringLiteral("read"), made.folder(), QStringLiteral("-o"),
+                             relative ? name : out, QStringLiteral("--quiet")},
+                            relative ? dir.path() : QString());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.endsWith("status: 0\n"));
     PhoneData data;
@@ -287,14 +301,27 @@
     QVERIFY(run.err.contains(second.folder().toUtf8() + "  Ann's iPhone, iOS 15.1, 2024-03-14 09:26"));
 }
 
+void TestBackupCommands::stoppedReadLeavesNothing_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("file given whole") << false;
+    // readWritesPhoneData shows that a finished read puts such a file below the working folder,
+    // so that is where nothing may be left.
+    QTest::newRow("file given from the working folder") << true;
+}
+
 void TestBackupCommands::stoppedReadLeavesNothing()
 {
-    QTemporaryDir dir;
-    SyntheticBackup made(dir.path());
-    fill(made);
-    const QString out = dir.filePath(QStringLiteral("stopped.json"));
-    const Run run = runTool({QStringLiteral("backup"), QStringLiteral("read"), made.folder(), QStringLiteral("-o"), out,
-                             QStringLiteral("--cancel-after"), QStringLiteral("3"), QStringLiteral("--quiet")});
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    SyntheticBackup made(dir.path());
+    fill(made);
+    const QString name = QStringLiteral("stopped.json");
+    const QString out = dir.filePath(name);
+    const Run run = runTool({QStringLiteral("backup"), QStringLiteral("read"), made.folder(), QStringLiteral("-o"),
+                             relative ? name : out,
+                             QStringLiteral("--cancel-after"), QStringLiteral("3"), QStringLiteral("--quiet")},
+                            relative ? dir.path() : QString());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.endsWith("status: 1\n"));
     QVERIFY(!QFile::exists(out));
